The checks of the case-insensitive text set and multimap cover filing, finding and removing, but not the rest of what an owner of these containers relies on. Please also pin down:
- emptying a container and filling it again;
- ending a search at the first hit;
- filing a value only when no equal text is there;
- visiting texts of the sought text's own kind (ASCII or not) first.

The case-insensitive collation key should be checked too: it must order texts as AnsiCompareText does. A mistake in any of these would make name lookups silently wrong. The existing checks must stay as strict.

The set and the multimap promise to tell texts apart exactly as AnsiSameText does, and the present checks measure that promise against a plain list of what was filed. That is a good method, and I want to keep it. What is missing is the part of the interface that lies outside filing, finding and removing: Clear, Reserve, AddIfAbsent, the early end of a search, and the order in which FindEqual visits values.

The set test shows the gap well. Each pass ends with a comparison of set.Count() with in.size(), and then the set is thrown away. The random map test ends in a similar way, by checking that Remove of "nothing" returns false. Neither of these endings empties a container and uses it again, although a dataset that opens and closes repeatedly probably does just that.

Clear is worth more than a token check, because the multimap holds two tables. One is keyed by the kind of text, and the other holds the ASCII texts under their collator keys and is only made once a non-ASCII text is sought. If Clear forgot the second table, an emptied map could still find old values once ASCII texts were filed again, but only when asked with a non-ASCII text. So the check has to run on a map that has already answered such searches, and the end of the random test is exactly that situation.

I therefore clear the map there, expect every text to find nothing, reserve room and file each text again with its own index as the value. The expected answer for a text is the list of indexes whose text AnsiSameText finds equal. Indexes suit this better than the small random values used earlier, because a duplicate then shows which text it came from.

For the set, the list called in already holds the texts that were accepted, so no two of them are equal under the same tag. After Clear, each of them must be accepted again, and every Contains answer must match the reference search once more. Doing this inside the pass loop means it runs for each of the insertion orders and not just for one.

The second gap is the callback's return value. In both map tests the callback passed directly to FindEqual returns false after every value, so the branch where it returns true is exercised there only through Contains. A search that went on after a true result, but still returned true at the end, would still pass these tests. In the random test I run a second search whose callback returns true, and expect FindEqual to return true only when something is filed under an equal text. The value it sees must be the first one that the full search visited, and there must be no more than one.

That comparison has to come before the existing sort of found, since sorting loses the visiting order. The sort itself stays, because the reference list does not know the order in which the map visits values, and the comparison of found with expected is unchanged.

The third gap is the order between the two kinds of text. FindEqual documents that values filed under a text of the sought text's kind come first, but both existing tests sort before comparing, so they cannot see it. Take a map with the full-width A filed as 1 and "a" filed as 2. A search for "A" gives the sorted list {1, 2} under the present method, whichever value was visited first. The new test expects {2, 1} for "A" and {1, 2} for the full-width letter, so a swapped order fails.

The same small test then files "A" under tag 256, after the collator keys of the ASCII texts have been made. That pins down that the second table is kept up to date: the full-width letter finds 3 under tag 256 and still finds just {1, 2} under tag 0. Removing "a" with value 2 must then leave {1} for the full-width letter, which shows that the removal reaches both tables.

AddIfAbsent is reached through the set's Insert, but a set can only say whether a text is in. It cannot show which value stays after a refusal. I use four pairs of equal texts that cover the combinations of kinds: ASCII with ASCII, non-ASCII with non-ASCII, ASCII first and non-ASCII first. For "Amount" filed as 1, AddIfAbsent of "AMOUNT" with 2 must return false, and the search must still give {1}. Once 1 is removed, the same call must succeed, and the search for "Amount" must give {2}. Under tag 256 the second text is accepted on its own, so each pair leaves two entries and four pairs leave eight.

I considered mixing AddIfAbsent into the random test, but refused values would slow the growth of the map, and that test depends on a map that grows and refills gaps. Separate cases leave its sequence of random numbers as it is and name the failing pair directly.

The fourth gap is AnsiSortKeyText, which the multimap uses for every text that is not ASCII. Its contract has two halves: equal keys mean that AnsiCompareText finds the texts equal, and keys compared bytewise follow the same order. Map lookups depend on equality, so they would not notice a key that sorts wrongly. The new test compares the sign of String::compare on the keys with the sign of AnsiCompareText for every pair of a fixed list that includes accents, full-width letters, ignorable characters and the empty text. It also requires that a key holds no zero byte, because the multimap separates the key from its tag with one. I leave ill-formed bytes out of the list, since the contract does not speak of them.

With this many searches, repeating the collecting callback would be noise, so two small helpers in the unnamed namespace do it. One returns the values in visiting order, and the other returns them sorted. The first also checks that each filed text equals the one sought and that FindEqual returns false when the callback never stops it. The removal test gains both checks, since its own callback ignores the filed text today.

The rest is upkeep. The comment at the top of the file should mention the collation key and the reuse of the containers, or it would understate what the file covers. Everything new either follows from the declared behaviour of these classes or is compared with AnsiSameText and AnsiCompareText, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the string runtime: trimming, ASCII and locale-aware case mapping, byte and collator
  * comparisons, and precomputed sort keys and the ASCII fast key that must agree with the collator.
- * It also covers the case-insensitive text set and multimap, 1-based position helpers that clamp
+ * It also covers the case-insensitive collation key, the text set and multimap that rest on it
+ * (also when emptied and filled again), 1-based position helpers that clamp
  * bad indexes, replacement and quoting, UTF-8 aware length and copy, encoding conversions, number,
  * currency and boolean parsing, path and file helpers, and formatted exceptions. Fast paths are
  * checked against the collator over every pair of a fixed list plus words from a seeded mt19937,
@@ -29,6 +30,27 @@
     void SetUp() override { ResetFormatSettings(); }
     void TearDown() override { ResetFormatSettings(); }
 };
+
+// The values filed under texts equal to text with that tag, in the order FindEqual visits them.
+// The callback never stops the search, so FindEqual must report false, and each filed text it is
+// given must equal the text sought.
+std::vector<int> VisitedValues(const TAnsiTextMap<int>& map, const String& text, std::uint32_t tag = 0) {
+    std::vector<int> visited;
+    const bool stopped = map.FindEqual(text, tag, [&](int value, std::string_view filed) {
+        EXPECT_TRUE(AnsiSameText(filed, text)) << filed << " / " << text;
+        visited.push_back(value);
+        return false;
+    });
+    EXPECT_FALSE(stopped) << text;
+    return visited;
+}
+
+// The same values in ascending order, for checks that do not depend on the visiting order.
+std::vector<int> SortedValues(const TAnsiTextMap<int>& map, const String& text, std::uint32_t tag = 0) {
+    std::vector<int> values = VisitedValues(map, text, tag);
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 } // namespace
 
@@ -185,6 +207,27 @@
             // ordered pair.
             ASSERT_EQ(k1 == k2, same) << int(a[0]) << " / " << int(b.empty() ? 0 : b[0]);
             ASSERT_EQ(AnsiSameText(a, b), same) << int(a[0]) << " / " << int(b.empty() ? 0 : b[0]);
+        }
+}
+
+// The collator's key must give the whole order of AnsiCompareText, not its equality alone: lookups
+// by key would not notice keys that sort wrongly.
+TEST_F(StringsTest, sortKeyTextOrdersAsTheCaseInsensitiveCollation) {
+    const std::vector<String> words{"", "\x01", "a", "A", "\xEF\xBC\xA1", "b", "ab", "AB", "Ab\xE2\x80\x8B",
+                                    "a b", "\xC3\xA4rger", "\xC3\x84RGER", "Arger", "Stra\xC3\x9F" "e", "STRASSE",
+                                    "apple", "Banana", "10", "9", "Field1", "field_1"};
+    std::vector<String> keys;
+    for (const String& w : words) {
+        keys.push_back(AnsiSortKeyText(w));
+        // The text map puts a zero byte between the key and its tag, so the key may hold none.
+        EXPECT_EQ(keys.back().find('\0'), String::npos) << w;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            const int byText = AnsiCompareText(words[i], words[j]);
+            const int byKey = keys[i].compare(keys[j]);
+            // Only the signs are comparable, as in the test of the case-sensitive keys.
+            ASSERT_EQ((byKey > 0) - (byKey < 0), (byText > 0) - (byText < 0)) << words[i] << " / " << words[j];
         }
 }
 
@@ -240,6 +283,19 @@
         // Count is the number of successful inserts in this pass, since each pass starts with a
         // new set.
         EXPECT_EQ(set.Count(), in.size());
+        // Emptied, the set finds none of the texts. The texts it took before, no two of them equal
+        // under one tag, are then all taken again, and it answers as it did.
+        set.Clear();
+        EXPECT_EQ(set.Count(), 0u);
+        for (const String& text : texts)
+            for (std::uint32_t tag : tags)
+                ASSERT_FALSE(set.Contains(text, tag)) << text << " / " << tag << " pass " << pass;
+        set.Reserve(in.size());
+        for (const auto& [text, tag] : in)
+            ASSERT_TRUE(set.Insert(text, tag)) << text << " / " << tag << " pass " << pass;
+        for (const String& text : texts)
+            for (std::uint32_t tag : {0u, 1u, 256u})
+                ASSERT_EQ(set.Contains(text, tag), search(text, tag)) << text << " / " << tag << " refilled";
     }
 }
 
@@ -278,14 +334,17 @@
             std::vector<int> expected, found;
             for (const auto& [t, value] : in)
                 if (AnsiSameText(texts[t], text)) expected.push_back(value);
-            // Asked under tag 0, the tag the two-argument Add is expected to use here. The
-            // callback returns false after each value, must still see every value filed under an
-            // equal text, and checks that each filed text is equal.
-            map.FindEqual(text, 0, [&](int value, std::string_view filed) {
-                EXPECT_TRUE(AnsiSameText(filed, text)) << filed << " / " << text;
-                found.push_back(value);
-                return false;
+            // Asked under tag 0, the tag the two-argument Add is expected to use here. A callback
+            // that returns true ends the search at the first value the full search visits.
+            found = VisitedValues(map, text);
+            std::vector<int> first;
+            const bool stopped = map.FindEqual(text, 0, [&](int value, std::string_view) {
+                first.push_back(value);
+                return true;
             });
+            EXPECT_EQ(stopped, !found.empty()) << text << " step " << step;
+            EXPECT_EQ(first, std::vector<int>(found.begin(), found.begin() + (found.empty() ? 0 : 1)))
+                << text << " step " << step;
             // Sorted because the map's visiting order is not part of the expectation.
             std::sort(expected.begin(), expected.end());
             std::sort(found.begin(), found.end());
@@ -294,6 +353,22 @@
     }
     // A text never filed removes nothing.
     EXPECT_FALSE(map.Remove("nothing", 0));
+    // The searches above for non-ASCII texts gave the ASCII texts collator keys too, and Clear must
+    // forget both kinds of key: only what is filed afterwards is found.
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0u);
+    for (const String& text : texts)
+        EXPECT_TRUE(VisitedValues(map, text).empty()) << text;
+    map.Reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        map.Add(texts[i], static_cast<int>(i));
+    EXPECT_EQ(map.Count(), texts.size());
+    for (const String& text : texts) {
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (AnsiSameText(texts[i], text)) expected.push_back(static_cast<int>(i));
+        EXPECT_EQ(SortedValues(map, text), expected) << text;
+    }
 }
 
 // A value taken out without its text (whatever text and tag it was filed under, keyed by the
@@ -316,16 +391,53 @@
             std::vector<int> expected, found;
             for (std::size_t k = gone + 1; k < texts.size(); ++k)
                 if (tagOf(k) == tagOf(j) && AnsiSameText(texts[k], texts[j])) expected.push_back(static_cast<int>(k));
-            map.FindEqual(texts[j], tagOf(j), [&](int value, std::string_view) {
-                found.push_back(value);
-                return false;
-            });
-            std::sort(found.begin(), found.end());
+            found = SortedValues(map, texts[j], tagOf(j));
             EXPECT_EQ(found, expected) << gone << " " << texts[j];
         }
     }
     // Every value is gone by now, so removing 0 again fails.
     EXPECT_FALSE(map.RemoveValue(0));
+}
+
+// Equal texts of both kinds are found from either, those of the sought text's own kind first.
+TEST_F(StringsTest, ansiTextMapVisitsTextsOfTheSameKindFirst) {
+    const String wide = "\xEF\xBC\xA1"; // full-width A
+    ASSERT_TRUE(AnsiSameText("A", wide));
+    TAnsiTextMap<int> map;
+    map.Add(wide, 1);
+    map.Add("a", 2);
+    EXPECT_EQ(VisitedValues(map, "A"), (std::vector<int>{2, 1}));
+    EXPECT_EQ(VisitedValues(map, wide), (std::vector<int>{1, 2}));
+    // Filed and removed after the ASCII texts got collator keys, which must follow both steps.
+    map.Add("A", 3, 256);
+    EXPECT_EQ(VisitedValues(map, wide), (std::vector<int>{1, 2}));
+    EXPECT_EQ(VisitedValues(map, wide, 256), std::vector<int>{3});
+    EXPECT_TRUE(map.Remove("a", 2));
+    EXPECT_EQ(VisitedValues(map, wide), std::vector<int>{1});
+}
+
+// A value is refused while an equal text has the same tag, whichever kind of text came first, and
+// the refusal leaves the filed value in place.
+TEST_F(StringsTest, ansiTextMapFilesOnlyWhatIsAbsent) {
+    const std::vector<std::pair<String, String>> pairs{{"Amount", "AMOUNT"},
+                                                       {"\xC3\xA4rger", "\xC3\x84RGER"},
+                                                       {"a", "\xEF\xBC\xA1"},
+                                                       {"Ab\xE2\x80\x8B", "AB"}};
+    TAnsiTextMap<int> map;
+    for (const auto& [first, second] : pairs) {
+        EXPECT_TRUE(map.AddIfAbsent(first, 1)) << first;
+        EXPECT_FALSE(map.AddIfAbsent(second, 2)) << second;
+        EXPECT_EQ(VisitedValues(map, second), std::vector<int>{1}) << second;
+        // Another tag is another entry.
+        EXPECT_TRUE(map.AddIfAbsent(second, 2, 256)) << second;
+        EXPECT_FALSE(map.AddIfAbsent(first, 1, 256)) << first;
+        // Once the first value is taken out, the second one has room.
+        EXPECT_TRUE(map.Remove(first, 1)) << first;
+        EXPECT_TRUE(map.AddIfAbsent(second, 2)) << second;
+        EXPECT_EQ(VisitedValues(map, first), std::vector<int>{2}) << first;
+    }
+    // Each pair leaves one entry under each of the two tags.
+    EXPECT_EQ(map.Count(), 2 * pairs.size());
 }
 
 TEST_F(StringsTest, positionsAreOneBasedAndClamped) {
